The article text search in the line browse's text column looks for the typed text as one unbroken string in `bez`. Someone who types two words in another order than the article has them, or with other words between them, finds nothing. It should look for the single words, in any order and in either case. Where the second text `bez2` becomes an invoice line of its own, words in it should count too. If no article has all of several typed words, the pick list should offer the articles that have at least one. A single word keeps working as before.

`RSuch` handles the text column by taking the line's `bezeich`, setting a filter on the article area, going to the top and opening the pick list. `filterByText` turns the typed text into one needle: trailing blanks are trimmed, the rest is put in capitals, and `find` must locate that whole string in the capitalised `bez`. The match therefore depends on word order, on the exact number of blanks between words, and on a leading blank if one was typed.

Take an article whose `bez` is "Sarg Eiche massiv". Typing "sarg eiche" finds it today, because "SARG EICHE" occurs in "SARG EICHE MASSIV". Typing "eiche sarg" or "sarg massiv" does not, although both describe the article correctly. With the text cut into words, "eiche sarg" becomes "EICHE" and "SARG", each is found on its own, and the article passes. Every article that matches today still matches, since a `bez` that holds the whole string also holds each of its words.

The second gap is `bez2`. `ZeileSpeichern` writes it into a row of its own when `nBezZeil` is 2 and the article has such a text, so in that mode it is part of what the user sees on the invoice. The search ignores it. With `bez` "Sarg Eiche" and `bez2` "mit Griffen", typing "eiche griffen" finds nothing now and should find the article in that mode. I join both fields with a blank before looking for the words. As no word contains a blank, none can match across the seam between the two fields.

I do not search `bez2` in every mode. With one text line, the row takes only `bez`, and an article offered because of a text that never reaches the invoice would puzzle the user. The test on `nBezZeil` already stands in `ZeileSpeichern`, so I move it into a small helper, `twoTextLines`, which both places call. The search and the filling of the line then cannot disagree about the mode. The class also declares `isTwoLineMode`, which probably asks the same question, but the filter is a free function, and keeping the exact expression leaves `ZeileSpeichern` deciding as it does today.

Requiring all the words still leaves one mistyped word able to empty the list. So when `goTop` leaves the article area at the end and more than one word was typed, I set the filter again so that one word is enough, and go to the top once more. "sarg eihce" then offers the articles with "SARG" instead of an empty list. I prefer this second step to matching any word from the start, because the looser rule would bury the exact hits among all the others. For a single word both rules are the same, so the second pass is skipped.

An empty text needs a little care. Today an empty needle is found in any `bez`, so the list shows all articles. With no words, `std::all_of` over an empty range is true, so that stays. `std::any_of` would be false there, but it is only reached with at least two words. An article table without a `bez` field still matches nothing, as the first condition in the filter keeps that case.

The typed words remain plain values captured by the filter's lambda. They never become part of a program text, which is what the present comment promises. The description text handed to `setFilter` stays the same. The rest of the branch is untouched: Esc in the list still restores `bezeich`, and the filter is presumably cleared after the list as before, which is worth checking once for the second pass.

A test should type two words in the reverse order and expect the article in the list, then type one right and one wrong word and expect the articles with the right one. It should also search for a word that occurs only in `bez2`, once with `nBezZeil` at 2 and once at 1, and expect a hit only in the first case. A single word and an empty text should give the same list as they do now.

@@ -2,6 +2,8 @@
 // (directly, through the pick list, or stepping through the series), fill the line from it, take a
 // typed amount into the sums and switch a line's price off and on.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cases/suspension.h"
 #include "dialogs/calls.h"
@@ -54,13 +56,43 @@
   return cDatei.isText() && cDatei.text() == Text("s_rech");
 }
 
-// The article text search: the typed text is a value held here, never part of a program text.
-void filterByText(WorkArea& art, const Text& typed) {
-  const std::string needle = rt::upper(rt::trim(typed)).bytes();
+// Whether an article's second text becomes a line of its own under the first.
+bool twoTextLines() {
+  const Value nBezZeil = rt::lang::variableOrNil("nBezZeil");
+  return nBezZeil.isNumber() && nBezZeil.num() == 2;
+}
+
+// The typed text as the words to look for: in capitals, cut at blanks.
+std::vector<std::string> searchWords(const Text& typed) {
+  const std::string line = rt::upper(typed).bytes();
+  std::vector<std::string> words;
+  std::size_t from = line.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const std::size_t to = line.find(' ', from);
+    words.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
+// The article text search: the typed words are values held here, never part of a program text.
+// all: an article must hold every word, else one is enough. The second text counts where it
+// becomes a line.
+void filterByWords(WorkArea& art, const std::vector<std::string>& words, bool all) {
   const int bez = art.fieldPos("bez");
+  const int bez2 = twoTextLines() ? art.fieldPos("bez2") : 0;
   WorkArea* a = &art;
-  art.setFilter([a, bez, needle] { return Value(bez && rt::upper(a->fieldGet(bez).text()).bytes().find(needle) != std::string::npos); },
-                Text("Artikel mit dem gesuchten Text"));
+  art.setFilter(
+      [a, bez, bez2, words, all] {
+        if (!bez) return Value(false);
+        Text text = a->fieldGet(bez).text();
+        if (bez2) text.append(" ").append(a->fieldGet(bez2).text().view());
+        const std::string hay = rt::upper(text).bytes();
+        const auto held = [&hay](const std::string& word) { return hay.find(word) != std::string::npos; };
+        return Value(all ? std::all_of(words.begin(), words.end(), held)
+                         : std::any_of(words.begin(), words.end(), held));
+      },
+      Text("Artikel mit dem gesuchten Text"));
 }
 
 }  // namespace
@@ -133,8 +165,14 @@
     } else if (nCol == 2) {
       const std::uint32_t back = art.recNo();
       if (marker == 4) {
-        filterByText(art, fieldText(work, "bezeich"));
+        const std::vector<std::string> words = searchWords(fieldText(work, "bezeich"));
+        filterByWords(art, words, true);
         art.goTop();
+        // No article holds all the words: the list offers those with at least one of them.
+        if (art.eof() && words.size() > 1) {
+          filterByWords(art, words, false);
+          art.goTop();
+        }
         if (pick(back)) {
           cancel = true;
           restore("bezeich");
@@ -199,8 +237,7 @@
     putField(work, amountField, Value(price.num()));
     putField(work, twinField, Value(twinPrice.num()));
   };
-  const Value nBezZeil = rt::lang::variableOrNil("nBezZeil");
-  const bool twoLines = nBezZeil.isNumber() && nBezZeil.num() == 2;
+  const bool twoLines = twoTextLines();
   const bool secondText = twoLines && !rt::trim(fieldText(art, "bez2")).empty();
 
   SummenVor(work.number(), nullptr, std::nullopt);
